The node tests cover the public calls well, but they miss much of what node.h promises to the job and its components. Nothing checks the write-failure report, an item kept without telling the parent, a node that detaches while it is still alive, the job state, or finishing only selected items. The tests also do not show that a node's own write check or go-on check takes precedence over the root's, or that outputs() hands out copies. Please cover these cases. A regression there could lose outputs or ignore a full disk unnoticed. Existing checks must stay.

Node has two audiences. Outside callers use setOutput, finishOutputs and stopAll, while derived classes use a protected set: setWriteCheck, setGoOnCheck, setWriteFailed, setNodeState, keepOutput and detach. The tests reach that protected half only where they need it to install a check and, in one Recorder's destructor, to call detach. In both places that install a check they do so with a local struct Root whose constructor forwards one callback to one setter. That is enough for the two cases concerned, but it leaves the other protected members without an easy way in.

The cause is mostly access. A test body cannot call keepOutput or detach on a plain Chain, so each new case would need its own small subclass. I prefer a single helper in the anonymous namespace, a Chain that republishes the protected members with using-declarations and inherits Chain's constructors. It adds no behaviour of its own, so a test that goes through it still exercises the real Node code. Changing the header to make these members public would be wrong, because their being protected is part of the design.

With that helper in place, the two local Root structs have no further purpose. The write check test and the go-on check test can construct the helper and install their lambdas through the setter. The lambda bodies stay as they are. The header asks that a check be set before any node below asks for it, and this order is kept, because the setter runs before middle is constructed. The comment about setting the check in the constructor has to change accordingly.

The lookup rule in the header is that the nearest node up the tree wins, with the node's own check first. A test in which only the root has a check cannot tell this rule apart from one that always asks the root. I therefore want middle to hold a check that contradicts the root's. The root accepts everything except "refused", and middle accepts only "refused".

The values show the difference. When only the root has its check, a leaf below middle gets true for "dom/19" and false for "refused". When middle has its own check as well, the same leaf gets false for "dom/19" and true for "refused". A sibling attached directly to the root still gets true for "dom/19". An implementation that skipped middle would fail on the leaf, and one that let middle's check leak upwards would fail on the sibling.

The go-on check needs the same treatment, but there I also want to know who was asked. The root's lambda counts its calls and answers true, while middle's answers false. After leaf.mayGoOn() returns false and leaf.givenUp() returns true, the root's count must still be 0. Asking a sibling then gives true and moves the count to 1. Looking only at the answers would miss an implementation that asks both checks and combines them, which matters because a look can cost the job a stat.

The write-failure report is the third callback of this family, and it carries more information than the other two: a path, an errno value and an answer saying whether the owner takes the failure. The test should pin down all three. The root's lambda records each pair and takes only ENOSPC, so "dom/19" with ENOSPC gives true and "dsm/19" with EIO gives false. Both pairs must be recorded in that order. The two constants come from <cerrno>, which I include directly instead of relying on another header to bring it in.

The report should also follow the lifetime rules that the two checks already follow. A tree without a report yields an empty function. Once the root is destroyed the leaf finds none, yet a copy taken earlier remains callable. The lambda captures a vector that belongs to the test and outlives the root, so calling the copy afterwards is safe.

keepOutput exists for an item announced at construction, and its contract has two sides: it merges like any other item, but the parent is not told. I start with a New dom_01 at time 1.0, which returns true. A second dom_01 with the same time returns false, and one at time 2.0 returns true. At that point the writer holds one Updating item at time 2.0 and the root holds none. A single call with a fresh name would not show that the merge rule applies here too.

What happens next is just as important. The header says that setOutput hands the whole list to the parent, so a later setOutput of dsm_01 should bring the kept dom_01 up with it, in front of dsm_01. If only the new item climbed, the kept one would never reach the status line unless its producer published it again.

For finishOutputs, the neighbouring test calls it without an argument, which finishes whatever is Updating and leaves a New item alone. The header also allows a predicate. I use two Updating items, dom_01 and dsm_01, plus a New dom_02, all at time 1.0, and a predicate that accepts names starting with "dom". Without the predicate, both Updating items would become Finished. With it, dom_01 becomes Finished with a later time, dsm_01 stays Updating at 1.0, and dom_02 stays New although the predicate accepts its name. A following call without a predicate must finish dsm_01 and leave the first stamp on dom_01 unchanged. I do not assert the return value for a predicate that refuses every item, because the header's wording leaves that case open.

detach is worth testing on a node that is still alive. When a node is destroyed, detaching and destruction happen together, so a test cannot tell which of the two cut the links. With root, middle and leaf, I publish one item so that it reaches the root, and then detach middle. After that, a new item from the leaf must stay in the leaf, a new item of middle must stay in middle, and root.stopAll() must stop the root but not middle. A second detach should be harmless. I leave childCount out here, since the header describes it in terms of children still alive, and middle is.

Two smaller promises complete the picture. outputs() returns clones, so writing 12.0 into the time of a returned item must leave the root's own item at 10.0. This belongs next to the check that the producer's object is separate, because it is the same isolation seen from the reading side. A node's JobState starts as Unset and changes only for the node that sets it. Setting Stopped does not make stopped() true, because the state and the stop flag are separate members.

All of this uses single-threaded calls with fixed item times, so nothing depends on scheduling. The only wall-clock value involved is the finish stamp, which I compare with 1.0 and with itself. I leave out the in-flight waiting that the header describes for detach, because testing it properly needs threads and careful synchronisation, and a timing-based version would be fragile. No assertion that exists today is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +31,17 @@
     Chain root{"Mapper", nullptr};
     Chain middle{"Handler", &root};
     Node leaf{"Writer", &middle};
+};
+
+// A chain that opens the members Node keeps for its derived classes, so a test can call them.
+struct OpenChain : Chain {
+    using Chain::Chain;
+    using Node::detach;
+    using Node::keepOutput;
+    using Node::setGoOnCheck;
+    using Node::setNodeState;
+    using Node::setWriteCheck;
+    using Node::setWriteFailed;
 };
 
 }  // namespace
@@ -51,6 +63,9 @@
     produced->time = 11.0;
     // The root's copy was made at the setOutput call, so the later change to `produced` does not
     // reach it.
+    EXPECT_EQ(tree.root.outputs()[0]->time, 10.0);
+    // outputs() hands out clones, so writing to one does not reach the node's own item.
+    tree.root.outputs()[0]->time = 12.0;
     EXPECT_EQ(tree.root.outputs()[0]->time, 10.0);
 }
 
@@ -110,6 +125,27 @@
     // An empty list changes nothing, so the result is false.
     EXPECT_FALSE(root.setOutputs({}));
     EXPECT_TRUE(root.setOutput(item("a", 0.0)));  // true in every case
+}
+
+TEST(NodeOutputs, KeptItemClimbsOnlyWithTheNextOutput) {
+    Node root("Mapper", nullptr);
+    OpenChain writer("Writer", &root);
+    // A kept item is merged by the usual rule: new, then not newer, then newer.
+    EXPECT_TRUE(writer.keepOutput(item("dom_01", 1.0, ItemState::New)));
+    EXPECT_FALSE(writer.keepOutput(item("dom_01", 1.0)));
+    EXPECT_TRUE(writer.keepOutput(item("dom_01", 2.0)));
+    auto own = writer.outputs();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->state, ItemState::Updating);
+    EXPECT_EQ(own[0]->time, 2.0);
+    // The parent was not told.
+    EXPECT_TRUE(root.outputs().empty());
+    // setOutput hands over the whole list, so the kept item climbs in front of the new one.
+    writer.setOutput(item("dsm_01", 1.0));
+    auto top = root.outputs();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->name, "dom_01");
+    EXPECT_EQ(top[1]->name, "dsm_01");
 }
 
 namespace {
@@ -174,6 +210,28 @@
     EXPECT_EQ(list[1]->state, ItemState::New);
     EXPECT_EQ(list[1]->time, 1.0);
     EXPECT_FALSE(p.finishOutputs());  // nothing is still updating
+}
+
+TEST(NodeOutputs, FinishOutputsWithATestLeavesTheItemsItRefuses) {
+    Node p("Writer", nullptr);
+    p.setOutput(item("dom_01", 1.0));
+    p.setOutput(item("dsm_01", 1.0));
+    p.setOutput(item("dom_02", 1.0, ItemState::New));
+    EXPECT_TRUE(p.finishOutputs([](const OutputItem& o) { return o.name.rfind("dom", 0) == 0; }));
+    auto first = p.outputs();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]->state, ItemState::Finished);
+    EXPECT_GT(first[0]->time, 1.0);
+    // dsm_01 is refused by the test and keeps its state and time.
+    EXPECT_EQ(first[1]->state, ItemState::Updating);
+    EXPECT_EQ(first[1]->time, 1.0);
+    // dom_02 is accepted by the test, but it was not being updated.
+    EXPECT_EQ(first[2]->state, ItemState::New);
+    // Without a test the rest is finished, and dom_01 keeps its first stamp.
+    EXPECT_TRUE(p.finishOutputs());
+    auto second = p.outputs();
+    EXPECT_EQ(second[1]->state, ItemState::Finished);
+    EXPECT_EQ(second[0]->time, first[0]->time);
 }
 
 TEST(NodeLinks, ChildOutlivingItsParentReportsToNobody) {
@@ -221,15 +279,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
+TEST(NodeLinks, DetachedNodeIsCutOffWhileStillAlive) {
+    Chain root("Mapper", nullptr);
+    OpenChain middle("Handler", &root);
+    root.addChild(&middle);
+    Node leaf("Writer", &middle);
+    leaf.setOutput(item("dom_01", 1.0));
+    ASSERT_EQ(root.outputs().size(), 1u);
+    middle.detach();
+    EXPECT_FALSE(middle.hasParent());
+    // The leaf keeps its new item, but no longer reaches middle with it.
+    leaf.setOutput(item("dsm_01", 1.0));
+    EXPECT_EQ(leaf.outputs().size(), 2u);
+    EXPECT_EQ(middle.outputs().size(), 1u);
+    // Middle still takes items of its own, but they no longer reach the root.
+    middle.setOutput(item("dom_02", 1.0));
+    EXPECT_EQ(middle.outputs().size(), 2u);
+    EXPECT_EQ(root.outputs().size(), 1u);
+    // The chain above does not stop it either.
+    root.stopAll();
+    EXPECT_TRUE(root.stopped());
+    EXPECT_FALSE(middle.stopped());
+    middle.detach();  // a later call does nothing
+    EXPECT_FALSE(middle.hasParent());
+}
+
 // The root's write check reaches every node below it; a node without a root
 // that has one gets none, and a child whose parent has gone gets none.
 TEST(NodeLinks, WriteCheckComesFromTheNearestNodeUpTheTreeThatHasOne) {
-    struct Root : Chain {
-        // The write check is set in the constructor, before any child exists.
-        explicit Root(WriteCheck check) : Chain("Mapper", nullptr) { setWriteCheck(std::move(check)); }
-    };
     std::vector<std::string> asked;
-    auto root = std::make_unique<Root>([&asked](const std::string& path) {
+    auto root = std::make_unique<OpenChain>("Mapper", nullptr);
+    // The write check is set before any child exists.
+    root->setWriteCheck([&asked](const std::string& path) {
         asked.push_back(path);
         // The check records every path it is asked about and refuses only "refused".
         return path != "refused";
@@ -252,16 +333,30 @@
     EXPECT_TRUE(check("dsm/19"));
 }
 
+TEST(NodeLinks, OwnWriteCheckGoesBeforeTheRoots) {
+    OpenChain root("Mapper", nullptr);
+    root.setWriteCheck([](const std::string& path) { return path != "refused"; });
+    OpenChain middle("Handler", &root);
+    // Middle answers the opposite of the root, so each answer tells whose check was found.
+    middle.setWriteCheck([](const std::string& path) { return path == "refused"; });
+    Node leaf("Writer", &middle);
+    Node sibling("Cloud", &root);
+    EXPECT_FALSE(middle.writeCheck()("dom/19"));
+    EXPECT_FALSE(leaf.writeCheck()("dom/19"));
+    EXPECT_TRUE(leaf.writeCheck()("refused"));
+    // Outside middle's branch the root's check still answers.
+    EXPECT_TRUE(sibling.writeCheck()("dom/19"));
+    EXPECT_FALSE(sibling.writeCheck()("refused"));
+}
+
 // The root's go-on check answers every node below it: mayGoOn looks,
 // givenUp does not. Without a root that has one, the work goes on.
 TEST(NodeLinks, GoOnCheckComesFromTheRootAndLooksOnlyWhenAskedTo) {
-    struct Root : Chain {
-        explicit Root(GoOnCheck check) : Chain("Mapper", nullptr) { setGoOnCheck(std::move(check)); }
-    };
     std::vector<bool> looks;
     bool lost = false;
+    auto root = std::make_unique<OpenChain>("Mapper", nullptr);
     // The check records the look flag it was given and answers !lost.
-    auto root = std::make_unique<Root>([&](bool look) {
+    root->setGoOnCheck([&](bool look) {
         looks.push_back(look);
         return !lost;
     });
@@ -292,6 +387,48 @@
     EXPECT_FALSE(check(false));
 }
 
+TEST(NodeLinks, OwnGoOnCheckAnswersWithoutAskingTheRoot) {
+    int rootAsked = 0;
+    OpenChain root("Mapper", nullptr);
+    root.setGoOnCheck([&rootAsked](bool) {
+        ++rootAsked;
+        return true;
+    });
+    OpenChain middle("Handler", &root);
+    middle.setGoOnCheck([](bool) { return false; });
+    Node leaf("Writer", &middle);
+    Node sibling("Cloud", &root);
+    EXPECT_FALSE(leaf.mayGoOn());
+    EXPECT_TRUE(leaf.givenUp());
+    EXPECT_EQ(rootAsked, 0);
+    EXPECT_TRUE(sibling.mayGoOn());
+    EXPECT_EQ(rootAsked, 1);
+}
+
+// The write-failure report is found as the checks are; its answer says whether the failure is taken.
+TEST(NodeLinks, WriteFailureReportComesFromTheRoot) {
+    using Told = std::vector<std::pair<std::string, int>>;
+    Told told;
+    auto root = std::make_unique<OpenChain>("Mapper", nullptr);
+    // The report records what it is told and takes only a full disk.
+    root->setWriteFailed([&told](const std::string& path, int error) {
+        told.emplace_back(path, error);
+        return error == ENOSPC;
+    });
+    Chain middle("Handler", root.get());
+    Node leaf("Writer", &middle);
+    const WriteFailed report = leaf.writeFailed();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report("dom/19", ENOSPC));
+    EXPECT_FALSE(report("dsm/19", EIO));
+    EXPECT_EQ(told, (Told{{"dom/19", ENOSPC}, {"dsm/19", EIO}}));
+    EXPECT_FALSE(Tree().leaf.writeFailed());
+    root.reset();
+    // The leaf finds no report any more, but the copy taken earlier still answers.
+    EXPECT_FALSE(leaf.writeFailed());
+    EXPECT_TRUE(report("dom/20", ENOSPC));
+}
+
 TEST(NodeProgress, UnnamedRecordRefusesAndNamedStoresValue) {
     Node n("Writer", nullptr);
     // A node with no record refuses, and its progress keeps value and time at -1.
@@ -425,3 +562,14 @@
     EXPECT_TRUE(chain.stopped());
     chain.handle("frame_located", nullptr);  // the default does nothing
 }
+
+TEST(NodeState, BelongsToTheNodeThatSetsIt) {
+    OpenChain root("Mapper", nullptr);
+    Node leaf("Writer", &root);
+    EXPECT_EQ(root.state(), JobState::Unset);
+    root.setNodeState(JobState::Stopped);
+    EXPECT_EQ(root.state(), JobState::Stopped);
+    EXPECT_EQ(leaf.state(), JobState::Unset);
+    // The state is only a report: it does not set the stop flag.
+    EXPECT_FALSE(root.stopped());
+}
